An object's scroll window is ignored when shapes are hit-tested. HitTestFindSpriteAncestor tests the point as if the window had no corner offset and clipped nothing, so a scrolled shape reacts to the mouse where nothing of it is drawn and misses it where something is. SetScrollRect has a related weakness: if the window's record cannot be allocated, the object's own mask has already been taken off the render node and stays off. Shape hit tests should follow what the window shows, and a window that cannot be made should leave the object as it was. Matrices and TransformPointToLocalWithScrollRect must keep their present results.

The scroll window does two things to an object: it shifts the content so that the window's corner lands where the local origin would otherwise be, and it clips whatever lies outside the window. The matrix setters and TransformPointToLocalWithScrollRect both respect this. HitTestFindSpriteAncestor does not. It runs the point through the inverse of GetMatrix() and hands the result straight to DefPointTestLocal, with no mention of scrollRect_.

That would be harmless if GetMatrix() already contained the corner offset, but it does not. GetWorldStepMatrix is declared to use the node's own matrix precisely so that the scroll offset counts, which means that GetMatrix() answers the matrix as the caller set it. Its inverse therefore gives a point measured from the window's corner, while the shape's definition expects a point measured from the content's origin. The two differ by left and top.

Take an object with the identity matrix, a window from 100 to 300 in x and from 0 to 200 in y, and a shape that covers 0 to 120 in x and 0 to 200 in y. The parent point (50, 50) shows the content at x = 150, where the shape has nothing. The present test asks the shape about (50, 50), gets a hit and goes on to look for a sprite ancestor. With the offset applied, the shape is asked about (150, 50) and the answer is null.

The missing clip is a separate error in the same test. If the shape covers 0 to 500 instead, the parent point (250, 50) lies beyond the window's width of 200, so the window clips that part away. The present test still passes (250, 50) to the shape and finds it. The window check has to reject this point before the shape is consulted, because the shape itself knows nothing about the window.

TransformPointToLocalWithScrollRect already contains the right arithmetic: it adds the corner to the point and reports whether the unshifted point lies between zero and the window's width and height. I do not call it from the hit test, though. It is a non-const member that starts from a stage point and a flags word, whereas HitTestFindSpriteAncestor is const and starts from a point in the parent's space. Only the second half of the work is common to both.

So I put that second half into a file-local function, WindowPointToContent, and let both callers use it. It converts the point in place and returns the inside test. The comparisons stay exactly as they are, including the negated form, so points on an edge still count as inside and a NaN coordinate is still not rejected. TextField relies on the boolean of TransformPointToLocalWithScrollRect, so that result must not move.

The matrix setters carry the other half of the same rule, and they carry it twice. SetMatrix spells out two rows by hand, and SetMatrix3D loops over three rows with the same formula. Since the hit test went wrong by not knowing this rule, I want it written once, next to the point conversion. ShiftByWindowCorner is a small template over the matrix type that takes the row count, because both matrices are indexed through M in the same way.

The numbers must not change there. With a scale of 2, a translation of 100 and left = 10, the present SetMatrix gives the node 100 - 2 * 10 = 80 in the first row, and the shared function evaluates the same expression in the same order in float. For a 3D matrix the third row is still shifted, since under a rotation a move along x or y also changes the depth.

One aliasing detail in SetMatrix3D needs care. SetScrollRect passes savedMatrix itself as m, so m and the saved copy can be the same object. The shared function reads its argument by const reference and builds a separate result, so neither the saved matrix nor m is altered by the shift. The existing comment about reading m before savedMatrix changes therefore remains correct. Both setters also move the rectangle node to the corner with identical code, so that becomes PlaceWindowRectangle.

The allocation problem sits in the order of SetScrollRect. It takes the object's own mask off its holder, clears any mask on the node, and only then allocates a ScrollRectInfo for a first window. When the allocation returns null, it logs and returns without putting the mask back. GetMask() still answers the mask, because only the render nodes were rearranged, yet the object is drawn unmasked.

I could restore the mask in the failure branch, but that adds an undo path that must be kept in step with everything done before it. It is simpler to do the one step that can fail before touching any node. The record is allocated, and the node's matrix is saved into it, as soon as the node is known. If that fails, the error is logged with the same text, and nothing has been changed yet.

The new record must not be stored in scrollRect_ at once. MaskHolderNode() and the test for an existing window further down both consult that field, and a half-filled record there would make a first window look like an old one whose matrix has to be restored. I keep it in a local named window and store it after the masks have been dealt with. When a window already exists, the local holds the same record, which the function reuses with its saved matrix as before. Reading the matrix earlier is safe, since for a first window only masks change in between.

Callers that remove a window pass null, and then no record is made, so that path behaves as it does today. An object without a window also gets the same hit-test answer as before, because the conversion is skipped when scrollRect_ is null. A window without a rectangle node still restricts hits to its area, which matches what TransformPointToLocalWithScrollRect answers for such an object.

Tests should pin the hit test with a windowed shape under a sprite: a point over shown content finds the sprite, a point beyond the window's width finds nothing, and a point that hits only without the offset finds nothing. One case should use a scaled matrix, since the corner is added after the inverse and must not be scaled again. The matrix values for 2D and 3D windows are worth asserting too. The allocation failure needs a heap that can be made to refuse, so whether it can be covered still has to be checked.

@@ -29,6 +29,43 @@
 ASStringPool* DisplayObjectPoolOf(const DisplayObjectMovie* movie) {
     ASStringPool* pool = movie ? movie->GetStringPool() : nullptr;
     return pool ? pool : DisplayObjectFallbackPool();
+}
+
+// The scroll window's edges are given in the space the object draws in, the content's space. The
+// matrix that callers set maps the window's own space, whose origin is the window's corner, to the
+// parent's space. The functions below are the steps between the window's space and the content's.
+
+// m with a translation by (-left, -top) applied first: content at the window's corner then lands
+// where the local origin would be without a window. rows is 2 for a 2D matrix and 3 for a 3D one.
+template <class Matrix>
+Matrix ShiftByWindowCorner(const Matrix& m, const ScrollRectInfo& window, int rows) {
+    const float left = float(window.left), top = float(window.top);
+    Matrix shifted = m;
+    // With a scale of 2, a translation of 100 and left = 10 this gives 100 - 2 * 10 = 80; local x
+    // = 10 then maps to 2 * 10 + 80 = 100, the translation that was asked for.
+    // A 3D matrix has its third row shifted too: under a rotation, moving along x or y also changes
+    // the depth. The window has no z offset, so the third column plays no part.
+    for (int i = 0; i < rows; ++i)
+        shifted.M[i][3] = m.M[i][3] - m.M[i][0] * left - m.M[i][1] * top;
+    return shifted;
+}
+
+// The rectangle is made from a width and a height only, so it has to be moved to the window's
+// corner in the content's space. A window may have no rectangle.
+void PlaceWindowRectangle(ScrollRectInfo& window) {
+    if (window.maskNode)
+        window.maskNode->SetMatrix(Render::Matrix2x4::Translation(float(window.left), float(window.top)));
+}
+
+// Takes a point from the window's space to the content's. The result says whether the point lies
+// in the window, edges included; the point is converted either way.
+bool WindowPointToContent(const ScrollRectInfo& window, Render::PointF* point) {
+    const Render::PointF p = *point;
+    // With left = 100, a width of 200 and p.x = 50, the point gets 150 and is inside; p.x = 250
+    // gives 350 and false.
+    point->x = float(p.x + window.left);
+    point->y = float(p.y + window.top);
+    return !(p.x < 0.0f || p.y < 0.0f || p.x > window.Width() || p.y > window.Height());
 }
 
 } // namespace
@@ -237,17 +274,8 @@
     // Tells SetScrollRect to put the matrix back through the 2D setter when the window changes or
     // goes.
     scrollRect_->savedIs3D = 0;
-    float left = float(scrollRect_->left), top = float(scrollRect_->top);
-    Render::Matrix2x4 shifted = m;
-    // With a scale of 2, a translation of 100 and left = 10 this gives 100 - 2 * 10 = 80; local x
-    // = 10 then maps to 2 * 10 + 80 = 100, the translation that was asked for.
-    shifted.M[0][3] = m.M[0][3] - m.M[0][0] * left - m.M[0][1] * top;
-    shifted.M[1][3] = m.M[1][3] - m.M[1][0] * left - m.M[1][1] * top;
-    DisplayObjectBase::SetMatrix(shifted);
-    // The rectangle is made from a width and a height only, so it has to be moved to the window's
-    // corner in the object's own space.
-    if (scrollRect_->maskNode)
-        scrollRect_->maskNode->SetMatrix(Render::Matrix2x4::Translation(left, top));
+    DisplayObjectBase::SetMatrix(ShiftByWindowCorner(m, *scrollRect_, 2));
+    PlaceWindowRectangle(*scrollRect_);
 }
 
 Render::Matrix3x4 DisplayObject::GetMatrix3D() const {
@@ -265,15 +293,8 @@
     // savedMatrix before the shift below has read m.
     scrollRect_->savedMatrix = m;
     scrollRect_->savedIs3D = 1;
-    float left = float(scrollRect_->left), top = float(scrollRect_->top);
-    Render::Matrix3x4 shifted = m;
-    // The third row is shifted too: under a rotation, moving along x or y also changes the depth.
-    // The window has no z offset, so the third column plays no part.
-    for (int i = 0; i < 3; ++i)
-        shifted.M[i][3] = m.M[i][3] - m.M[i][0] * left - m.M[i][1] * top;
-    DisplayObjectBase::SetMatrix3D(shifted);
-    if (scrollRect_->maskNode)
-        scrollRect_->maskNode->SetMatrix(Render::Matrix2x4::Translation(left, top));
+    DisplayObjectBase::SetMatrix3D(ShiftByWindowCorner(m, *scrollRect_, 3));
+    PlaceWindowRectangle(*scrollRect_);
 }
 
 // Scale-9 grid.
@@ -400,6 +421,21 @@
     Render::TreeNode* node = GetRenderNode();
     if (!node)
         return;
+    // The record is made before any node is touched, so when it cannot be allocated the object
+    // keeps its matrix and its own mask. It is not stored in scrollRect_ yet: the steps below still
+    // have to find the object as it was, without a window.
+    ScrollRectInfo* window = scrollRect_;
+    if (rect && !window) {
+        window = new (RdNear, this) ScrollRectInfo();
+        if (!window) {
+            Log::LogError(GetLog(), "DisplayObject: cannot allocate the scroll window\n");
+            return;
+        }
+        // For a first window the node's matrix is still unshifted, so it is the one to save.
+        const Render::NodeData* data = node->GetReadOnlyData();
+        window->savedMatrix = data->matrix;
+        window->savedIs3D = data->Is3D() ? 1 : 0;
+    }
     DisplayObject* own = GetMask();
     // Only the render nodes are rearranged here; the link between the two objects stays. The
     // reference keeps the mask's node alive while it hangs on no other node.
@@ -430,17 +466,8 @@
     }
     if (node->GetReadOnlyData()->HasMask())
         node->SetMask(nullptr);
-    if (!scrollRect_) {
-        scrollRect_ = new (RdNear, this) ScrollRectInfo();
-        if (!scrollRect_) {
-            Log::LogError(GetLog(), "DisplayObject: cannot allocate the scroll window\n");
-            return;
-        }
-        // For a first window the node's matrix is still unshifted, so it is the one to save.
-        const Render::NodeData* data = node->GetReadOnlyData();
-        scrollRect_->savedMatrix = data->matrix;
-        scrollRect_->savedIs3D = data->Is3D() ? 1 : 0;
-    }
+    // Either the record made above or the one the object already had.
+    scrollRect_ = window;
     scrollRect_->left = rect->x1;
     scrollRect_->top = rect->y1;
     scrollRect_->right = rect->x2;
@@ -471,8 +498,13 @@
     if (!shape || !GetVisible() || IsClipLayer())
         return nullptr;
     // The point is in the parent's space, so the inverse of the object's matrix takes it to the
-    // shape's own space.
-    if (!shape->DefPointTestLocal(GetMatrix().TransformByInverse(point), true))
+    // shape's own space, or to the window's space when the object has a scroll window.
+    Render::PointF local = GetMatrix().TransformByInverse(point);
+    // Content outside the window is clipped away, so it takes no hits. Inside, the shape is asked
+    // about the content that the window shows at the point.
+    if (scrollRect_ && !WindowPointToContent(*scrollRect_, &local))
+        return nullptr;
+    if (!shape->DefPointTestLocal(local, true))
         return nullptr;
     return FindSpriteAncestorForHit(anySprite, skip);
 }
@@ -503,14 +535,7 @@
 bool DisplayObject::TransformPointToLocalWithScrollRect(Render::PointF* out, const Render::PointF& stagePoint,
                                                         uint32_t flags, const Render::Matrix2x4* m) {
     TransformPointToLocal(out, stagePoint, (flags & 1) != 0, m);
-    if (!scrollRect_)
-        return true;
-    Render::PointF p = *out;
-    // With left = 100, a width of 200 and p.x = 50, out gets 150 and the point is inside; p.x =
-    // 250 gives 350 and false.
-    out->x = float(p.x + scrollRect_->left);
-    out->y = float(p.y + scrollRect_->top);
-    return !(p.x < 0.0f || p.y < 0.0f || p.x > scrollRect_->Width() || p.y > scrollRect_->Height());
+    return !scrollRect_ || WindowPointToContent(*scrollRect_, out);
 }
 
 Render::RectF DisplayObject::ClipToScrollRect(Render::RectF r, const Render::Matrix2x4& m) const {
